Reading the window back into the frame buffer does not keep the promise that platform.h makes for it. When the copy from the screen fails, `platformReadWindow` can still report success and leave a picture that never was on the window. A read-back that fails late may already have written into the buffer, and a capture slightly narrower than the buffer can disturb pixels to the right of the captured area. A failed read should return false with the buffer untouched, a good one should change just the requested pixels, and an empty area should count as read. GDI handles must be released on every path.

I start from the contract in platform.h. `platformReadWindow` reads the top-left `w` x `h` pixels into the buffer's own layout, and when it returns false the buffer keeps what it held. The handler that uses it calls it as a bare statement and drops the result. The promise about the buffer therefore matters more than the return value, because nothing after the call corrects a bad picture.

The present code makes a memory context and a compatible bitmap, copies the window into it with `BitBlt`, and then converts that bitmap with `GetDIBits`. The only check in the whole sequence is `lines != h`, which judges the conversion and not the copy. If `BitBlt` fails, the bitmap is still a valid bitmap, so `GetDIBits` converts it without complaint and the function returns true.

Take a capture of 100 x 50 where `BitBlt` fails, as it probably can when the screen is not accessible to the process. The bitmap keeps its initial content, which is probably black. `GetDIBits` then returns 50, the comparison with `h` passes, and the caller gets true together with 50 rows that were never on the window. What I want for the same input is false, with no byte of `fb.pixels` touched.

The second weakness is where the conversion writes. When `dibStride` equals `fb.stride`, `target` is `fb.pixels` itself, so `GetDIBits` writes straight into the caller's block. If it stops after some of the rows, the function correctly returns false, but those rows are already overwritten. The old picture is partly gone, which is exactly what the header rules out.

The third weakness is more subtle, because equal strides do not mean equal widths. `frameStride(103)` is 3 x 104 = 312, already a multiple of 4, and `frameStride(104)` is 315 rounded down to 312. A capture 103 pixels wide into a buffer 104 pixels wide therefore takes the direct path. For the capture, bytes 309 to 311 of each row are padding that GDI is free to write. For the buffer, those same bytes are the last pixel of the row. The comparison was meant to stop rows from running into each other, and it does, but it does not protect that column.

The smallest repair would be to test the result of `BitBlt` and always convert into the `narrow` vector. That would work, but it keeps three copies of the picture: the compatible bitmap, the vector and the frame buffer. It also keeps calling `GetDIBits` on a bitmap that is selected into a context. The present comment says that Windows and Wine accept this, but the documentation of `GetDIBits` asks for the opposite, and I prefer not to depend on it.

A DIB section fits better. `CreateDIBSection` takes the header that `dibHeader` already builds and gives a bitmap whose bits the program can read directly. `BitBlt` does the conversion to 24 bits while it copies, so `GetDIBits`, the vector and the choice of `target` are no longer needed. The section's rows are `frameStride(w)` bytes long, because both round 3 x `w` up to a multiple of 4. I say so in the comment above `dibHeader`, since the row arithmetic now rests on it.

Checking each step means several early returns, and with the present style each of them would need its own piece of the cleanup. I therefore give the handles to two small classes in the anonymous namespace. `WindowDc` holds the window's context, and `CaptureBitmap` holds the memory context, the section and the object that was selected before. The destructor of `CaptureBitmap` restores the old selection, deletes the bitmap and deletes the context, in that order. As it is declared after `WindowDc`, it is also destroyed first, which matches the present release order.

`platformInvertPixels` pairs `GetDC` and `ReleaseDC` by hand on the same window, so it uses `WindowDc` as well. Otherwise there would be two ways of holding the same resource in one file. Its `dc` variable stays, the raster mode is still restored before the context goes back, and the lines are drawn with the same handle as today. Nothing about the inverted pixels changes.

Direct access to the bits brings one new duty. GDI may batch drawing calls per thread, so the program must call `GdiFlush` before it reads a section. The result of `GdiFlush` covers the whole batch, which could include an unrelated call made earlier. I flush once before the copy and once after it, so that the second result answers for this `BitBlt` alone. Both that result and the one from `BitBlt` have to be good before any row is copied.

After that point only `memcpy` remains, and it cannot report a failure. That is what makes the promise simple to check: no return of false comes after the first write to `fb`. Each row copies 3 x `w` bytes through `frameRow`, at the buffer's own stride. In the 103 into 104 example this is 309 bytes per row, so the last pixel of each buffer row keeps its value. Padding is not written either, at any width.

An empty area needs a decision, because `CreateDIBSection` refuses a zero width or height. With `h` equal to 0, the present comparison probably sees 0 lines against 0 and returns true. I return true at the start when either size is not positive, since there is no pixel that could have failed to arrive. The buffer must have a block whenever the area is not empty. That does not follow from the rule that `w` and `h` never exceed the buffer's size, since `freeFrameBuffer` sets `pixels` to null and keeps the sizes, so the handler should still be checked for the case after a failed allocation.

The unit tests link a recording fake for the platform, so they do not reach this code. A test would need a real window, on Windows or under Wine. It should fill a 104 wide buffer with a marker value, read 103 columns from a window of known colour, and expect those columns in that colour with the marker intact in the last one. A second case with much narrower captures should pin the stride handling, and a third with height 0 should expect true and an unchanged buffer. A failing `BitBlt` is hard to provoke, so that path has to be confirmed by reading the code.

@@ -2,13 +2,13 @@
 #include "platform/platform.h"
 
 #include <cstring>
-#include <vector>
 
 #include "win32_window.h"
 
 namespace {
 
-// A 24-bit top-down DIB of w x h with rows padded to 4 bytes; no colour table, one zero entry.
+// A 24-bit top-down DIB of w x h, each row frameStride(w) bytes long; no colour table, one zero
+// entry.
 BITMAPINFO dibHeader(int32_t w, int32_t h) {
     BITMAPINFO bmi;
     std::memset(&bmi, 0, sizeof bmi);
@@ -20,6 +20,54 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
 }
+
+// The main window's device context, released at the end of the scope.
+class WindowDc {
+public:
+    WindowDc() : dc_(GetDC(win32Window.hwnd)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(win32Window.hwnd, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A w x h DIB section selected into a memory context of its own: GDI draws into it and the
+// program reads its rows directly. Usable only when ready() is true.
+class CaptureBitmap {
+public:
+    CaptureBitmap(HDC like, int32_t w, int32_t h) : stride_(frameStride(w)), dc_(CreateCompatibleDC(like)) {
+        if (!dc_) return;
+        BITMAPINFO bmi = dibHeader(w, h);
+        bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) kept_ = SelectObject(dc_, bitmap_);
+    }
+    ~CaptureBitmap() {
+        if (kept_) SelectObject(dc_, kept_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    CaptureBitmap(const CaptureBitmap&) = delete;
+    CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+
+    bool ready() const { return kept_ != nullptr; }
+    HDC dc() const { return dc_; }
+    const uint8_t* row(int32_t y) const {
+        return static_cast<const uint8_t*>(bits_) + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+    }
+
+private:
+    int32_t stride_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ kept_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +94,8 @@
 }
 
 void platformInvertPixels(const PixelPoint* points, size_t count) {
-    HDC dc = GetDC(win32Window.hwnd);
+    WindowDc window;
+    HDC dc = window.get();
     int oldMode = SetROP2(dc, R2_NOT);
     // The points come sorted by row then column: one line per horizontal run, and since a line
     // leaves out its last pixel, each ends one past the run.
@@ -59,7 +108,6 @@
         i = j;
     }
     SetROP2(dc, oldMode);
-    ReleaseDC(win32Window.hwnd, dc);
 }
 
 void platformCaptureMouse() { SetCapture(win32Window.hwnd); }
@@ -92,35 +140,21 @@
 }
 
 bool platformReadWindow(FrameBuffer& fb, int32_t w, int32_t h) {
-    HWND hwnd = win32Window.hwnd;
-    HDC windowDc = GetDC(hwnd);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
-    HGDIOBJ kept = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
+    // An empty area has no pixel to miss, and GDI makes no section of that size.
+    if (w <= 0 || h <= 0) return true;
+    WindowDc window;
+    if (!window.get()) return false;
+    CaptureBitmap capture(window.get(), w, h);
+    if (!capture.ready()) return false;
 
-    // GetDIBits writes rows of the DIB's own stride; a capture narrower than the buffer goes
-    // through a block of that stride so no row runs into the next.
-    BITMAPINFO bmi = dibHeader(w, h);
-    int32_t dibStride = frameStride(w);
-    std::vector<uint8_t> narrow;
-    uint8_t* target = fb.pixels;
-    if (dibStride != fb.stride) {
-        narrow.resize(static_cast<size_t>(dibStride) * static_cast<size_t>(h));
-        target = narrow.data();
-    }
-    // Read while the bitmap is still selected into the memory context, which Windows and Wine
-    // both accept; the release below follows the order of creation in reverse.
-    int lines = GetDIBits(windowDc, bitmap, 0, static_cast<UINT>(h), target, &bmi, DIB_RGB_COLORS);
+    // GDI may batch calls, and a flush answers for the whole batch: the first one empties it, so
+    // the second tells whether this copy succeeded. After it the section's bits may be read.
+    GdiFlush();
+    if (!BitBlt(capture.dc(), 0, 0, w, h, window.get(), 0, 0, SRCCOPY)) return false;
+    if (!GdiFlush()) return false;
 
-    SelectObject(memoryDc, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memoryDc);
-    ReleaseDC(hwnd, windowDc);
-
-    if (lines != h) return false;
-    if (target != fb.pixels) {
-        for (int32_t y = 0; y < h; ++y) std::memcpy(frameRow(fb, y), narrow.data() + static_cast<size_t>(y) * dibStride, 3 * static_cast<size_t>(w));
-    }
+    // Nothing from here on can fail, so a false return always leaves the buffer as it was. Only
+    // the w pixels of each row are written, not the padding after them.
+    for (int32_t y = 0; y < h; ++y) std::memcpy(frameRow(fb, y), capture.row(y), 3 * static_cast<size_t>(w));
     return true;
 }
